When the animation thread is replaced by a host's own, or shut down and later created again, the animations that are running at that moment are lost. They still report that they are running, but no thread ticks them, so their targets freeze halfway and OnFinish does not come. Running animations should survive the change. Whichever thread comes next should receive them in the order they were started, and they should go on from their current time without a restart or an extra frame. Animations that were stopped or destroyed in the meantime must not come back.

The thread that ticks animations lives in one slot, and the slot can change while animations are running. SetAniThread assigns a new thread over the old one, and the comment above it says plainly that animations registered with the old thread are not carried over. ShutdownAniThread empties the slot, and a later AniThread call builds a fresh TDefaultAniThread that starts with nothing in its list.

The trouble is that an animation does not learn about any of this. FRunning stays true, because nothing on the replacement path touches it, yet the object that called ProcessTick for it is gone. The target stays at whatever value the last tick wrote, and OnFinish does not arrive unless somebody calls Stop or StopAtCurrent by hand. Start probably refuses an animation that already counts as running, so simply starting it again would not revive it either; that guard still has to be checked.

This matters because replacing the thread is a supported operation. ReplaceAniThread.cpp installs a host thread through SetAniThread, and Application.cpp calls ShutdownAniThread. A host that installs its thread after the first controls have begun to animate hits the problem directly.

The first idea is to ask the outgoing thread for its animations and give them to the incoming one. TAniThreadBase does not allow that: it declares AddAnimation and RemoveAnimation and offers no way to enumerate. Adding a pure virtual for it would break every host thread that derives from the class. It would also fail when the old thread is shut down first and the new one is installed afterwards, since by then there is no outgoing thread left to ask.

The second idea is to stop the running animations when their thread goes away. That would at least keep FRunning honest, but Stop jumps to the end value and fires OnFinish, and StopAtCurrent fires OnFinish too. Handlers would then run during a thread change, or during global teardown, for animations that have not finished. Carrying them over is the less surprising behaviour.

So I keep the record at the level of the animations, independent of any thread. A file-local TRunningAnimations holds each animation from the moment Start registers it until Stop, StopAtCurrent or the destructor takes it out. Nothing in the slot's life affects it, so the gap between a shutdown and the next thread is covered in the same way as a direct replacement. No header has to change, and host threads keep the interface they have.

Order deserves some care. The default thread's list is kept in order of starting and is walked latest first, so a hand-over in arbitrary order would change which animation is ticked first. Each registered animation therefore gets an increasing place number, and HandOver calls AddAnimation from the lowest place to the highest. TAnimationList could hold the same set, but it only offers a walk from the latest to the earliest, which is the wrong direction here. A std::map by place, plus an unordered_map from animation to place, gives the right order and avoids a linear search on removal, which matters when many tabs start and stop at once.

HandOver calls a virtual function that a host implements, so I do not want to rely on it leaving the registry alone. The loop remembers the place it has just handled and finds the next one with upper_bound, which stays valid even if AddAnimation stops or destroys an animation. It also notes FNextPlace at the beginning and goes no further than that. An animation started during the walk has registered itself with the thread already and must not be added a second time.

The registration order inside Start is the other subtle point. AniThread may create the thread, and creating it now hands over what the registry holds. If the starting animation were recorded first, the new thread would receive it twice: once from the hand-over and once from Start. RegisterRunning therefore obtains the thread first, then records the animation, then calls AddAnimation. A handler that stops and restarts an animation during its first frame can lead to two registrations of it, so Add ignores an animation that is already present.

On the way out, three places currently test ThreadSlot and call RemoveAnimation. All three need the registry entry removed as well, so I route them through UnregisterRunning. It removes the entry whether or not a thread exists, which is necessary because an animation may be stopped while the slot is empty. It checks AniThreadAssigned before touching the thread, so stopping or destroying an animation still does not create one. In Stop this happens before the last frame is drawn, while FRunning is still true, so a handler that replaces the thread during that frame does not hand a stopping animation to the new thread.

Take an animation with Duration 1 whose FTime is 0.5 when SetAniThread installs a new thread. Under the present lines the assignment is all that happens: the new thread gets no AddAnimation call, FTime stays at 0.5 and Running() keeps returning true. With the registry, the new thread gets one AddAnimation call for it. HandOver does not touch FTime or FDelayTime and does not call ProcessAnimation, so the next tick, say of 0.25, takes FTime from 0.5 to 0.75.

For the shutdown case, suppose animations A and B are started in that order as the first two, then ShutdownAniThread runs, B is stopped, and a third animation C is started. Today C causes a default thread to be created and that thread ticks C alone, while A stays stuck. With the change, A holds place 0 and B's place 1 has been removed, so creating the thread hands over A. After that C is recorded at place 2 and added. The thread ends up with A and then C, and B does not return.

Lifetime at program exit needs a decision too. An animation with static storage may be destroyed after a function-local static in this file, and its destructor would then use a dead map if it were still running. I allocate the registry once and never free it; it remains reachable through the static reference. One limit stays as it is: replacing a thread frees the old one at once, so a replacement from inside that thread's own tick remains unsafe, and I do not try to solve that here.

AnimationTest.cpp already has an Install helper that reaches SetAniThread, so tests can put in a thread that records its AddAnimation and RemoveAnimation calls. They should pin down that two running animations arrive once each in start order, that CurrentTime is unchanged by the hand-over, and that OnProcess does not fire because of it. They should also cover shutdown followed by a newly created thread, and an animation stopped or destroyed while no thread exists. A last check is that starting an animation when it has to create the thread registers it exactly once.

@@ -6,6 +6,8 @@
  * delta and handles delay, looping and auto-reverse, then calls the subclass's ProcessAnimation
  * and the OnProcess handler. Stop or StopAtCurrent unregisters the animation and fires OnFinish.
  * The thread lives in one static slot, created on first use, which can be replaced or shut down.
+ * A registry apart from the thread remembers the running animations, so that whichever thread
+ * comes next takes them over and they go on from their current time.
  * TFloatAnimation moves a named float property, TBitmapAnimation cross-fades two pictures and
  * TBitmapListAnimation steps through the cells of a sprite sheet.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <unordered_map>
 
 #include "base/Text.h"
 #include "toolkit/Canvas.h"
@@ -152,6 +157,76 @@
   });
 }
 
+// ---- the running animations
+
+namespace {
+
+// The animations that are registered for ticking, in order of starting. The registry does not
+// belong to a thread: it keeps its entries while threads are replaced and while there is none, so
+// the next thread can be given what the last one was ticking.
+class TRunningAnimations {
+ public:
+  // An animation restarted by a handler during its first frame is registered twice; the second
+  // time changes nothing.
+  void Add(TAnimation* animation) {
+    if (FPlaces.emplace(animation, FNextPlace).second) FByPlace.emplace(FNextPlace++, animation);
+  }
+
+  // Does nothing for an animation that is not registered, such as one stopped by a handler during
+  // its first frame.
+  void Remove(const TAnimation* animation) {
+    auto found = FPlaces.find(animation);
+    if (found == FPlaces.end()) return;
+    FByPlace.erase(found->second);
+    FPlaces.erase(found);
+  }
+
+  // Adds the registered animations to a new thread, earliest started first, so that it ticks them
+  // in the same order as the former one. The animations themselves are not touched: their time,
+  // delay and direction stay as they are and no frame is drawn.
+  void HandOver(TAniThreadBase& thread) {
+    // Animations started during the walk get a place from here on; they have added themselves to
+    // the thread already.
+    const std::uint64_t end = FNextPlace;
+    auto it = FByPlace.begin();
+    while (it != FByPlace.end() && it->first < end) {
+      const std::uint64_t place = it->first;
+      thread.AddAnimation(it->second);
+      // Looked up anew, since a host's AddAnimation may have stopped or freed animations.
+      it = FByPlace.upper_bound(place);
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, TAnimation*> FByPlace;
+  std::unordered_map<const TAnimation*, std::uint64_t> FPlaces;
+  // Only ever grows, so a restarted animation goes behind those already running.
+  std::uint64_t FNextPlace = 0;
+};
+
+TRunningAnimations& RunningAnimations() {
+  // Never freed: an animation with static storage may be destroyed after the statics of this file.
+  static TRunningAnimations& running = *new TRunningAnimations;
+  return running;
+}
+
+void RegisterRunning(TAnimation* animation) {
+  // The thread comes first. If it is created here it takes over the registry, and an animation
+  // recorded before that would be added to it twice.
+  TAniThreadBase* thread = TAnimation::AniThread();
+  RunningAnimations().Add(animation);
+  thread->AddAnimation(animation);
+}
+
+void UnregisterRunning(TAnimation* animation) {
+  // Also needed without a thread, or the next one would be given a stopped or freed animation.
+  RunningAnimations().Remove(animation);
+  // AniThread is called only when a thread exists, so leaving never creates one.
+  if (TAnimation::AniThreadAssigned()) TAnimation::AniThread()->RemoveAnimation(animation);
+}
+
+}  // namespace
+
 // ---- TAnimation
 
 int TAnimation::AniFrameRate = 60;
@@ -164,26 +239,36 @@
 
 TAniThreadBase* TAnimation::AniThread() {
   auto& slot = ThreadSlot();
-  // Creates the default thread lazily on first use.
-  if (!slot) slot = std::make_unique<TDefaultAniThread>();
+  // Creates the default thread lazily on first use. After a shutdown there may be animations still
+  // running without a thread, which the new one takes over.
+  if (!slot) {
+    slot = std::make_unique<TDefaultAniThread>();
+    RunningAnimations().HandOver(*slot);
+  }
   return slot.get();
 }
 
 // Tells whether a thread exists without creating one.
 bool TAnimation::AniThreadAssigned() { return ThreadSlot() != nullptr; }
 
-// Replacing the slot destroys the previous thread; animations registered with it are not carried
-// over to the new one.
-void TAnimation::SetAniThread(std::unique_ptr<TAniThreadBase> thread) { ThreadSlot() = std::move(thread); }
-
-// A later AniThread() call builds a fresh default thread.
+// Replacing the slot destroys the previous thread; the running animations are carried over to the
+// new one, including those whose thread was shut down earlier. With a null thread they wait for
+// the next one.
+void TAnimation::SetAniThread(std::unique_ptr<TAniThreadBase> thread) {
+  auto& slot = ThreadSlot();
+  slot = std::move(thread);
+  if (slot) RunningAnimations().HandOver(*slot);
+}
+
+// Running animations stand still from here on, without OnFinish. A later AniThread() call builds a
+// fresh default thread, which goes on with them.
 void TAnimation::ShutdownAniThread() { ThreadSlot().reset(); }
 
 TAnimation::TAnimation(TFmxObject* owner) : TFmxObject(owner) {}
 
 TAnimation::~TAnimation() {
-  // Uses ThreadSlot, not AniThread, so destroying an animation never creates a thread.
-  if (FRunning && ThreadSlot()) ThreadSlot()->RemoveAnimation(this);
+  // Leaves the registry too, so that no later thread is given a destroyed animation.
+  if (FRunning) UnregisterRunning(this);
   FRunning = false;
 }
 
@@ -237,13 +322,13 @@
     DoProcess();
   }
   // A handler may have stopped it during DoProcess; only a still running animation is registered.
-  if (FRunning) AniThread()->AddAnimation(this);
+  if (FRunning) RegisterRunning(this);
 }
 
 void TAnimation::Stop() {
   if (!FRunning) return;
-  // ThreadSlot rather than AniThread, so stopping never creates a thread.
-  if (ThreadSlot()) ThreadSlot()->RemoveAnimation(this);
+  // Before the last frame, so that a handler replacing the thread does not carry this one over.
+  UnregisterRunning(this);
   // An auto-reversing animation stopped on its way back is reset to forward, so its end value is
   // then Duration.
   if (AutoReverse && Inverse) Inverse = false;
@@ -260,7 +345,7 @@
 // Leaves the target at its current value: no final frame and no OnProcess, only OnFinish.
 void TAnimation::StopAtCurrent() {
   if (!FRunning) return;
-  if (ThreadSlot()) ThreadSlot()->RemoveAnimation(this);
+  UnregisterRunning(this);
   if (AutoReverse && Inverse) Inverse = false;
   FRunning = false;
   DoFinish();
